The vocabulary tests let several table typos through. A switch or flag word whose bit is zero passes, and so does an empty switch or flag table. A style or comment word may carry a bit that the header does not name. Global string slots may stand out of slot order, and an extension string slot may be misaligned. The cursor size names and keyword translation names are not checked at all, and neither are the two ends of the colour list. Please make the tests catch these mistakes, because the profile compiler and its readers share these tables. Keep every existing check.

These tests exist to catch a typo in a vocabulary table, so I ask of each check which typos it still accepts. The compiler reads profiles with these tables, and the reader, the dump tool and the library name values with them. A wrong row therefore does not show up as a disagreement between the two sides: both would be wrong in the same way. A direct check of the table is the natural place to find it.

The clearest hole is in the switch test. It checks that w->bit & (w->bit - 1) is 0, with the message "is not one bit", and that seen & w->bit is 0. Take a row whose bit is 0. The subtraction wraps to 0xFFFFFFFF, the conjunction is 0, and the first check passes. The second conjunction is 0 as well, however many such rows there are. The keyword would be accepted in a profile and change nothing. With a separate check that the bit is not 0, that row fails and its keyword appears in the message.

The same test has a quieter hole around setValue. EXPECT_STRNE treats a null pointer as different from any non-null string, so a row with a clearing value and a null setValue passes the comparison. The header defines setValue as the value that sets the bit, so a null there has no meaning. I assert that it is not null before comparing, just as the test already does for clearValue.

The flag word test has the zero problem in another form. It inserts each bit into a set and expects the insertion to succeed, and a single 0 inserts without trouble. A wrong but unique value also inserts. If a style word carried 0x4000 where 0x2000 was meant, the present checks would accept it, provided no other word in the table used 0x4000. The header names the style bits and the comment formatting bits one by one, so I can compare each word with that list: 0x2000 is kStylePop and is in it, while 0x4000 is not and fails.

I keep that list in FlagTable, next to the table it belongs to, as a set of exact values rather than one combined mask. A mask would let through a value such as 0x0300, which is made of two named bits, while membership in the set rejects it. The header names no such constants for the FUNCTION_ID words, so that entry has an empty set and only the nonzero check is new for its bits. I do not want to make up a list of bits for it in the test. I also do not require that each named bit has a word, because the header does not promise that.

All of these loops stop at the entry whose name or keyword is nullptr. If that ending entry came first, the loop body would not run and the test would pass without checking anything. After each flag table I expect the set of bits to be non-empty, and after each switch table I expect seen to be nonzero. The switch loop runs over bare pointers, so a failure outside the inner loop could not say which table it concerns. For that reason I give the switch tables a small struct with a description, in the style of FlagTable.

For the global string slots, the header says the table is in slot order, but the test only collects the offsets in a set, which loses the order. Suppose the first two rows were swapped, with offsets 8 and 4. Both are multiples of 4, in range and distinct, so the test passes now. Comparing each offset with kFirstSlot plus 4 times the number of slots already seen expects 4 for the first row and gets 8, so it fails there. The size of the set already gives that count, so no extra counter is needed. I also look up each global keyword through FindStringSlot, as is already done for the extension table.

The extension slots are checked for range and for distinctness, but not for alignment. An offset of 66 lies between kExtHelpFile, which is 64, and kExtCodeType, which is 132, yet it points into the middle of a slot. A check that the offset is a multiple of 4 rejects it and mirrors the global check. I cannot demand a fixed number of rows, because the header describes this table only as the plain string slots of the record, so I require that it is not empty. The lookup of an unknown keyword should return nullptr for this table too.

The colour names are collected in a set, which again says nothing about their numbers. The header documents the list as running from "BLACK" to "WHITE", so I pin those two ends: a list shifted by one position or written in reverse fails. I leave the middle names alone, since the header does not spell out their order and I would only be guessing.

Two parts of the vocabulary have no test here. CursorSizeName is documented to give "SMALL", "MEDIUM" and "LARGE" for 1 to 3 and nullptr otherwise, so I check the three sizes and also 0 and 4, where an off-by-one in a lookup would show. For the keyword translation names the header gives the count, 4, but not the texts. I therefore expect only that the names are distinct, because two equal names would make the stored number ambiguous.

Every new expectation comes from a statement in the header or from the meaning of a bit, and the existing checks remain with their messages. The tables themselves probably satisfy all of this already, but that still has to be confirmed by building and running the tests. If a check does fail, I would look at the table row first, not at the expectation.

@@ -15,12 +15,34 @@
 struct FlagTable {
   const char* what;
   const kformat::FlagWord* words;
+  std::set<uint32_t> named;  // the bits the header names for the table; empty if it names none
 };
 
 const FlagTable kFlagTables[] = {
-    {"style word", kformat::kStyleWordFlags},
-    {"function identification", kformat::kFunctionIdFlags},
-    {"comment formatting", kformat::kCommentFormatFlags},
+    {"style word",
+     kformat::kStyleWordFlags,
+     {kformat::kStyleIndentThis, kformat::kStyleIndentNext1, kformat::kStyleIndentNext2,
+      kformat::kStyleIndentNext, kformat::kStyleUndentNext, kformat::kStyleUndentThis,
+      kformat::kStyleUndentDouble, kformat::kStylePush, kformat::kStylePop}},
+    {"function identification", kformat::kFunctionIdFlags, {}},
+    {"comment formatting",
+     kformat::kCommentFormatFlags,
+     {kformat::kCommentIfModified, kformat::kCommentKeepBlanks, kformat::kCommentNoBlocks,
+      kformat::kCommentColStart, kformat::kCommentUppercase, kformat::kCommentConvertQuick,
+      kformat::kCommentConvertAllQuick, kformat::kCommentLeft, kformat::kCommentRight,
+      kformat::kCommentCConditional, kformat::kCommentCppConditional,
+      kformat::kCommentKeepTrailSpace, kformat::kCommentAlignQuick}},
+};
+
+struct SwitchTable {
+  const char* what;
+  const kformat::SwitchWord* words;
+};
+
+const SwitchTable kSwitchTables[] = {
+    {"global switches", kformat::kGlobalSwitches},
+    {"extension switches", kformat::kExtensionSwitches},
+    {"second extension switches", kformat::kExtensionSwitches2},
 };
 
 TEST(Vocabulary, FlagWordsMatchOnTheirWholeNameAndNoneHidesALaterOne) {
@@ -29,6 +51,10 @@
     for (const kformat::FlagWord* w = t.words; w->name != nullptr; ++w) {
       EXPECT_EQ(w->length, std::strlen(w->name)) << t.what << " " << w->name;
       EXPECT_TRUE(bits.insert(w->bit).second) << t.what << " " << w->name << " repeats a bit";
+      EXPECT_NE(w->bit, 0u) << t.what << " " << w->name << " has no bit";
+      if (!t.named.empty()) {
+        EXPECT_EQ(t.named.count(w->bit), 1u) << t.what << " " << w->name << " has an unnamed bit";
+      }
       // Matching takes the first word that prefixes the text: an earlier
       // word that is a prefix of a later one would hide it.
       for (const kformat::FlagWord* later = w + 1; later->name != nullptr; ++later) {
@@ -36,21 +62,24 @@
             << t.what << ": " << w->name << " hides " << later->name;
       }
     }
+    EXPECT_FALSE(bits.empty()) << t.what << " has no words";
   }
 }
 
 TEST(Vocabulary, SwitchBitsAreDistinctWithinEachWord) {
-  for (const kformat::SwitchWord* table :
-       {kformat::kGlobalSwitches, kformat::kExtensionSwitches, kformat::kExtensionSwitches2}) {
+  for (const SwitchTable& t : kSwitchTables) {
     uint32_t seen = 0;
-    for (const kformat::SwitchWord* w = table; w->keyword != nullptr; ++w) {
+    for (const kformat::SwitchWord* w = t.words; w->keyword != nullptr; ++w) {
+      EXPECT_NE(w->bit, 0u) << w->keyword << " has no bit";
       EXPECT_EQ(w->bit & (w->bit - 1), 0u) << w->keyword << " is not one bit";
       EXPECT_EQ(seen & w->bit, 0u) << w->keyword << " repeats a bit";
       seen |= w->bit;
       // The clearing value must be one the compiler does not take for the set value.
+      ASSERT_NE(w->setValue, nullptr) << w->keyword;
       ASSERT_NE(w->clearValue, nullptr) << w->keyword;
       EXPECT_STRNE(w->clearValue, w->setValue) << w->keyword;
     }
+    EXPECT_NE(seen, 0u) << t.what << " set no bits";
   }
 }
 
@@ -60,23 +89,32 @@
     EXPECT_EQ(s->offset % 4, 0u) << s->keyword;
     EXPECT_GE(s->offset, klayout::strings::kFirstSlot) << s->keyword;
     EXPECT_LT(s->offset, klayout::strings::kRecordSize) << s->keyword;
+    // The table is in slot order, so the slots before this one give its offset.
+    EXPECT_EQ(s->offset, klayout::strings::kFirstSlot + 4 * global.size()) << s->keyword;
     EXPECT_TRUE(global.insert(s->offset).second) << s->keyword;
+    EXPECT_EQ(kformat::FindStringSlot(kformat::kGlobalStringSlots, s->keyword), s) << s->keyword;
   }
   EXPECT_EQ(global.size(), klayout::strings::kSlotCount);
   std::set<uint32_t> extension;
   for (const kformat::StringSlot* s = kformat::kExtensionStringSlots; s->keyword != nullptr; ++s) {
     EXPECT_GE(s->offset, klayout::kExtHelpFile) << s->keyword;
     EXPECT_LE(s->offset, klayout::kExtCodeType) << s->keyword;
+    EXPECT_EQ(s->offset % 4, 0u) << s->keyword;
     EXPECT_TRUE(extension.insert(s->offset).second) << s->keyword;
     EXPECT_EQ(kformat::FindStringSlot(kformat::kExtensionStringSlots, s->keyword), s);
   }
+  EXPECT_FALSE(extension.empty());
   EXPECT_EQ(kformat::FindStringSlot(kformat::kGlobalStringSlots, "NOSUCH"), nullptr);
+  EXPECT_EQ(kformat::FindStringSlot(kformat::kExtensionStringSlots, "NOSUCH"), nullptr);
 }
 
 TEST(Vocabulary, ColourAndAreaNamesAreDistinct) {
   std::set<std::string> colours(kformat::kColourNames, kformat::kColourNames + kformat::kColourCount);
   colours.insert(kformat::kReverseName);
   EXPECT_EQ(colours.size(), 17u);
+  // A name's place is its colour number: a shifted list shows at its ends.
+  EXPECT_STREQ(kformat::kColourNames[0], "BLACK");
+  EXPECT_STREQ(kformat::kColourNames[kformat::kColourCount - 1], "WHITE");
   // A colour name that prefixes another would make the colour reading ambiguous.
   for (const std::string& a : colours) {
     for (const std::string& b : colours) {
@@ -89,6 +127,21 @@
   EXPECT_EQ(areas.size(), klayout::colour::kAreaCount);
 }
 
+TEST(Vocabulary, CursorSizesHaveNamesAndOtherNumbersHaveNone) {
+  EXPECT_STREQ(kformat::CursorSizeName(kformat::kCursorSmall), "SMALL");
+  EXPECT_STREQ(kformat::CursorSizeName(kformat::kCursorMedium), "MEDIUM");
+  EXPECT_STREQ(kformat::CursorSizeName(kformat::kCursorLarge), "LARGE");
+  EXPECT_EQ(kformat::CursorSizeName(kformat::kCursorSmall - 1), nullptr);
+  EXPECT_EQ(kformat::CursorSizeName(kformat::kCursorLarge + 1), nullptr);
+}
+
+TEST(Vocabulary, KeywordTranslationNamesAreDistinct) {
+  std::set<std::string> names(
+      kformat::kKeywordTranslationNames,
+      kformat::kKeywordTranslationNames + kformat::kKeywordTranslationCount);
+  EXPECT_EQ(names.size(), static_cast<size_t>(kformat::kKeywordTranslationCount));
+}
+
 TEST(Layout, ExtensionOffsetFieldsAreTheDocumentedOnes) {
   ASSERT_EQ(std::size(kformat::kExtensionOffsetFields), std::size(klayout::kExtensionOffsetFields));
   for (size_t i = 0; i < std::size(klayout::kExtensionOffsetFields); ++i) {
